The history list should open below an undo button configured as horizontal, but no test checks this; the placement covered today is at the button's left. Add coverage that the horizontal list appears under the button, at its usual size and inside the window, so a regression in that tool bar layout is noticed.

The present long-press test opens the history list with the default orientation and goes on to check a place left of the button, beside its middle. `MVUndoButton` also has `setHorizontal`, which its header describes as opening the list below the button, for a horizontal tool bar. If that setting stopped having any effect, the present long-press lines would still pass, because they never turn it on.

I want a separate test rather than more steps in the existing one, which already covers another panel, row picking and closing. The new case needs the same gesture: a press, 0.25 s on the media clock, then a release. That sequence already stands twice in the existing test, so I give it a fixture helper, `longPress()`, and use it in all three places. The helper keeps the literal 0.25 instead of asking the button for `minimumPressDuration()`, so the tests still pin the duration that `setLongpress(false)` promises.

Take a button at (300, 100) sized 60 by 40. Its `bottom()` is 139. A 200 by 100 list placed at its left and centred on it has its top at 70, so the new check that `shown.top()` is greater than `button->geometry().bottom()` fails if the horizontal setting is ignored. A list that opens below starts at 140 or lower and passes. The present lines give no verdict on either outcome.

The edge case is the window's right side. Centred under that same button, the list would reach to about x 430, past the edge of a window 400 wide. `MVAppController` documents that panels are kept inside the main view, so I check that `window.rect()` contains the list, along with its size of 200 by 100. I do not pin the exact x or a gap under the button, because the header promises neither for this orientation. The placement code is probably correct already, so I expect this to need no change outside the tests.

@@ -53,6 +53,11 @@
     void click() { QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20)); }
     void press() { QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20)); }
     void release(QPoint at = QPoint(30, 20)) { QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, at); }
+    void longPress() {
+        press();
+        MediaClock::advance(0.25);
+        release();
+    }
     QStringList rows() const {
         QStringList texts;
         for (int row = 0; row < list()->count(); ++row) texts << list()->item(row)->text();
@@ -130,9 +135,7 @@
     other.resize(50, 50);
     MVAppController::sharedInstance()->presentPanel(&other, nullptr);
     ASSERT_TRUE(other.isVisible());
-    press();
-    MediaClock::advance(0.25);
-    release();
+    longPress();
     ASSERT_TRUE(listShown());
     EXPECT_FALSE(other.isVisible());
     // Left of the button, beside its middle.
@@ -158,10 +161,21 @@
     pickRow(1);
     EXPECT_EQ(value, 1);
     // A second long press closes the list.
-    press();
-    MediaClock::advance(0.25);
-    release();
+    longPress();
     EXPECT_FALSE(listShown());
+}
+
+TEST_F(MVUndoButtonTest, AHorizontalButtonOpensTheHistoryBelowItself) {
+    button->setShowPopover(true);
+    button->setLongpress(false);
+    button->setHorizontal(true);
+    longPress();
+    ASSERT_TRUE(listShown());
+    // Under the button, and kept inside the window though the button is near its right edge.
+    const QRect shown = button->undoController()->geometry();
+    EXPECT_EQ(shown.size(), QSize(200, 100));
+    EXPECT_GT(shown.top(), button->geometry().bottom());
+    EXPECT_TRUE(window.rect().contains(shown));
 }
 
 TEST_F(MVUndoButtonTest, AnUndoTapWithNothingToUndoOpensTheListUnlessTheDocumentIsBusy) {
